The dispatch tests read the stored orders and transfers back on the same connection the service writes with, so a dispatch that never commits would still look stored. Have them compare what another station would read, and check that the service leaves no unit of work open after a dispatch. Also cover a dispatch where both orders have a payment, a successful status write that belongs to the caller's transaction (given up and committed), and the contents of the transfers written directly, not just their number. The existing checks stay.

The helpers pedidos() and transferencias() build the strings that the tests compare with the expected stored state. Both construct their QSqlQuery from SQL text alone, so the query runs on the default connection. That is also the connection given to the service, since despachar() passes QSqlDatabase::database().

The weakness follows from how a transaction works. A session always sees its own uncommitted changes. If the service wrote both orders and returned Status::Gravado without committing, pedidos() would still show the new rows and the test would pass, although no other station could read them.

Take order 101 sent with joao. With the present query, an uncommitted dispatch reads as "101|8|joao|1700000000|7.00|3|2|ana", which is exactly what the row expects. Read from a second session, the same situation gives "101|4||0|7.00|0|0|", and the comparison fails as it should. When the dispatch is committed, both sessions give the first string, so a correct service passes either way.

BancoTeste already offers sessaoSemLimite(), a session of the test's own on the default connection's database. I wrap it in a small outraSessao() helper whose comment says why the reads go there, and both helpers pass it to QSqlQuery. The alternative is to close and reopen the default connection before reading, but that would discard the very connection whose state I also want to inspect. Opening a connection by hand would repeat what the support class does.

One property of sessaoSemLimite() matters here: each call opens the session again. I therefore pass the returned handle straight into the QSqlQuery and keep no copy in the test. The query is local to the helper, so it is gone before the next call reopens the session. The price is one more session opening per read, which I accept for a test.

A second session alone misses one fault. If the service refused a dispatch and returned with its transaction still open, the other session would see the old rows and be satisfied, while the station kept its locks. So right after the call, despachar() also compares the unidade() of the default connection's driver with DriverBanco::Unidade::Nenhuma. This applies to every data row, whether the row ends in a stored dispatch or not. I infer from the driver's interface that commit and rollback both return it to Nenhuma; a unit left in Desfeita would refuse later statements anyway.

The data also leaves a gap in the transfers. The row "com o entregador" sends 101 and 102, yet its expected transfers all belong to 101. A service that gave every payment the first order's id would produce the same string. I add a row that first gives order 102 a payment, number 13, of 50.00 paid with 60.00. The expected transfers are then "101:11:3:2:20:30 101:12:3:2:0:20 102:13:3:2:10:50". The change of 10 and the total of 50 differ from each other and from the values of 101, so a mix-up between the orders shows.

GravarStatusPedido needs a case where it succeeds. Its header comment says that it writes inside the caller's unit, from parallel lists, and a test should pin both halves of that. I use two orders whose entries differ in status, rider, moment, fee, rider id and cashier name. Order 101 gets 8, joao, MOMENTO, 7, 3 and ana, while order 102 gets 1, Balcão, MOMENTO + 60, 0, 0 and bia. The cashier id is 2 for both, because nothing in this case depends on it being different.

That test makes the same write twice. The first time, it checks that the unit is still Aberta after the writer returns, that the other session still reads the initial state, and that this remains so after a rollback. The second time it commits, and only then must the other session read "101|8|joao|1700000000|7.00|3|2|ana 102|1|Balcão|1700000060|0.00|0|2|bia". A writer that committed on its own would fail the first half, and one that took a value from the wrong entry would fail the last comparison. The checks made while the unit is still open could not be expressed with a read on the writing connection.

Reading while the writer's transaction is open should not block. The helpers use plain selects without a locking clause, and on a transactional table such a select returns the last committed version of the row instead of waiting for the writer. The pedido table must be transactional for a rollback to restore it, and the new test relies on that directly. I do not add the same uncommitted read for transferencia, because its contents after the write are the point there.

In gravaTransferencias() the successful call is judged only by its return value and a count of 2. Swapping the rider and cashier lists, or the value and total lists, would still give two rows. Comparing transferencias() with "101:11:3:2:20:30 101:12:3:2:0:20" pins each value to its column, since rider 3 and cashier 2 differ, as do value 20 and total 30. I keep the count, because it states the simple fact first and reads well beside the count of 0 above it. The call there starts no transaction in the test, so its inserts should be committed one by one and be readable from the other session.

The expected strings already in the data stay as they are; only the session that reads them changes. The comment at the top of the file describes what the tests look at, so it gains a sentence saying that stored rows are read the way another station reads them. No new include is needed, because the file already includes the headers that declare BancoTeste and DriverBanco.

@@ -1,6 +1,8 @@
 // Orders sent out through the dispatch service: which go, decided on what is stored under
 // the lock (not on a list another station made stale), what is written for each (status,
 // rider, moment, fee, the rider's change) and that a refusal or a failure writes nothing.
+// The orders and transfers stored are read on a second session, as another station would
+// read them: what the service left uncommitted does not count as written.
 #include "support/bancoteste.h"
 #include "core/configuracoes.h"
 #include "core/driverbanco.h"
@@ -39,13 +41,21 @@
         exec(QStringLiteral("update pedido set %1 where id_pedido=%2").arg(campos).arg(id));
 }
 
-// status|rider|moment|fee|rider id|cashier id|cashier of each order, in id order.
+// Another station's view of the database: the default connection would also show what its own
+// open transaction wrote. Each call opens the session again, so no copy of it is kept.
+QSqlDatabase outraSessao()
+{
+    return BancoTeste::sessaoSemLimite();
+}
+
+// status|rider|moment|fee|rider id|cashier id|cashier of each order, in id order, as committed.
 QString pedidos()
 {
     // concat_ws skips NULL values, so the expected strings count on every one of these columns
     // holding a value.
     QSqlQuery q("select concat_ws('|', id_pedido, status, user_entrega, horario_entrega, entrega, id_entrega, "
-                "id_caixa, user_caixa) from pedido order by id_pedido");
+                "id_caixa, user_caixa) from pedido order by id_pedido",
+                outraSessao());
     QStringList r;
     while (q.next())
         r << q.value(0).toString();
@@ -60,7 +70,8 @@
     // The transfer inserted in init fills only id_pedido and valor, so its other fields print as 0
     // and it appears as "101:0:0:0:99:0", the `antigo` string.
     QSqlQuery q("select id_pedido, id_formapagto, id_entrega, id_caixa, valor, total from transferencia "
-                "order by id_transf");
+                "order by id_transf",
+                outraSessao());
     QStringList r;
     while (q.next())
         r << QStringLiteral("%1:%2:%3:%4:%5:%6")
@@ -126,6 +137,12 @@
         // clang-format off
         QTest::newRow("com o entregador") << "" << "joao" << QList<int>{101, 102} << Status::Gravado << QList<int>{101, 102} << QStringList()
             << "101|8|joao|1700000000|7.00|3|2|ana 102|8|joao|1700000000|7.00|3|2|ana" << "101:11:3:2:20:30 101:12:3:2:0:20";
+        // 102 has a payment too, 50.00 paid with 60.00: each transfer carries the order of its own
+        // payment, and that payment's change and total.
+        QTest::newRow("os dois com pagamento") << "insert into formapagto (id_formapagto, id_pedido, valor, troco, modopagto) values (13, 102, 50, 60, 1)"
+            << "joao" << QList<int>{101, 102} << Status::Gravado << QList<int>{101, 102} << QStringList()
+            << "101|8|joao|1700000000|7.00|3|2|ana 102|8|joao|1700000000|7.00|3|2|ana"
+            << "101:11:3:2:20:30 101:12:3:2:0:20 102:13:3:2:10:50";
         // A counter dispatch writes status 1 and fee 0.00 and leaves no transfer at all, not even
         // the earlier one.
         QTest::newRow("para o balcão") << "" << "Balcão" << QList<int>{101} << Status::Gravado << QList<int>{101} << QStringList()
@@ -175,6 +192,9 @@
         e.idCaixa = 2;
         e.userCaixa = QStringLiteral("ana");
         const ServicoDespacho::Resultado r = ServicoDespacho::despachar(QSqlDatabase::database(), e);
+        // Whatever the outcome, the service ended its unit: one left open would keep the orders
+        // locked for the other stations.
+        QCOMPARE(DriverBanco::de(QSqlDatabase::database())->unidade(), DriverBanco::Unidade::Nenhuma);
         QStringList deixados;
         for (const auto &d : r.deixados) {
             // Every left-out order must carry the title "Entregador"; only the texts are compared
@@ -219,6 +239,34 @@
         configuracoes().auditoriaLigada = false;
     }
 
+    void gravaStatusNaUnidadeDeQuemChama()
+    {
+        const QString antes = pedidos();
+        QCOMPARE(antes, QStringLiteral("101|4||0|7.00|0|0| 102|4||0|7.00|0|0|"));
+        // The entries of the two orders differ, so a value taken from the other one's shows.
+        const auto gravar = [] {
+            return ServicoDespacho::GravarStatusPedido({101, 102}, {8, 1}, {"joao", "Balcão"}, {MOMENTO, MOMENTO + 60},
+                                                       {7, 0}, {3, 0}, {2, 2}, {"ana", "bia"}, {1, 1});
+        };
+        QSqlDatabase db = QSqlDatabase::database();
+
+        // Given up by the caller: the writer left the unit open and committed nothing itself.
+        QVERIFY(db.transaction());
+        QVERIFY(gravar());
+        QCOMPARE(DriverBanco::de(db)->unidade(), DriverBanco::Unidade::Aberta);
+        QCOMPARE(pedidos(), antes);
+        QVERIFY(db.rollback());
+        QCOMPARE(pedidos(), antes);
+
+        // Committed by the caller: only then do the other stations read it.
+        QVERIFY(db.transaction());
+        QVERIFY(gravar());
+        QCOMPARE(pedidos(), antes);
+        QVERIFY(db.commit());
+        QCOMPARE(pedidos(), QStringLiteral("101|8|joao|1700000000|7.00|3|2|ana "
+                                           "102|1|Balcão|1700000060|0.00|0|2|bia"));
+    }
+
     void gravaTransferencias()
     {
         exec("delete from transferencia");
@@ -231,6 +279,8 @@
         QCOMPARE(contar("select count(*) from transferencia"), 0);
         QVERIFY(ServicoDespacho::GravaTransf({11, 12}, {3, 3}, {2, 2}, {101, 101}, {20, 0}, {30, 20}, {1, 1}));
         QCOMPARE(contar("select count(*) from transferencia"), 2);
+        // Each list went to its own column.
+        QCOMPARE(transferencias(), QStringLiteral("101:11:3:2:20:30 101:12:3:2:0:20"));
     }
 };
 
